A save that carries an expected stamp tests for a conflict only once, before the new document is prepared and its pages are counted. If another program changes the target during that work, the save goes ahead and overwrites the change silently. Such a save should instead end with the usual conflict error and leave the changed file alone. Forced saves, saves without a stamp and create-only saves should behave as they do today.

`check_target` compares `options.expectedStamp` with the stamp on disk and throws `AppError::conflict` when they differ, unless `force` is set. That comparison describes the target at the start of the save only. The pipeline then handles the new document and checks its page count, which probably takes noticeable time for a large file. The code around the page-count checks never looks at the stamp again, so the caller's condition can stop holding before the replace without the save noticing.

Take an `expectedStamp` with size 1000 and `modifiedMs` 5000, and a target that matches it at the start. While the pages are being checked, another program writes the file, which now has size 1200 and `modifiedMs` 9000. Under the present code the page count passes and the save carries on towards the replace, although the stamp on disk is no longer the expected one. With a second comparison after the page check, 1200 and 9000 do not equal 1000 and 5000, so the save throws the same conflict error with the target's path. With `force` set, or without a stamp, neither comparison refuses anything.

I put the second look right after the page-count checks and before a version of the old file is taken. A look just before the rename would leave a smaller window, but by then a version may exist, and a failing save probably removes it as a duplicate of the target. That reasoning breaks down exactly when the target has changed, because the version may then be the only copy of the earlier content. Looking earlier means that a conflict leaves no version to deal with. A short window remains after the check, and the stamp cannot reveal a rewrite that keeps both the size and the millisecond.

The comparison moves into `check_stamp`, so both looks apply the same rule. The later look, `recheck_stamp`, returns at once for a forced or stampless save, which therefore makes no extra file-system calls. Create-only saves skip it at the call site, because the expected stamp does not apply to them. If the target is missing at the second look, that is not a conflict, and the save proceeds as it does today. Any other `stat` failure becomes an Io error, since treating an unreadable target as unchanged would defeat the check. A file that was absent at the start and has since appeared with a different stamp is also refused.

One difference is that a late conflict arises after the job row exists, so the row should end as failed through the normal failure handling; a test should confirm that. The test can change the target from a file-system hook when `out.pdf` is written, then expect a conflict, the other program's bytes still in place and no stored version. The same scenario with `force` should succeed, and a create-only save given a stamp should still ignore it.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// The conflict test: refuses a target whose stamp is not the one the caller expects. A forced save, or one
+// without an expected stamp, accepts any.
+void check_stamp(const snapshot::OpenFile& current, const SaveOptions& options) {
+  if (options.expectedStamp && !options.force && !(*options.expectedStamp == current.stamp)) {
+    throw AppError::conflict(current.path);
+  }
+}
+
 // Steps 1-3 of a save: what must hold before anything is written. Answers whether the target exists; a
 // create-only save does not look at it (its final rename finds a taken name).
 bool check_target(const fs::path& target, const SaveOptions& options, bool create_only, platform::FileSystem& fs) {
@@ -88,10 +96,19 @@
 
   auto current = snapshot::read_open_file(target, fs);
   if (current.read_only) throw AppError::read_only(current.path);
-  if (options.expectedStamp && !options.force && !(*options.expectedStamp == current.stamp)) {
-    throw AppError::conflict(current.path);
-  }
+  check_stamp(current, options);
   return true;
+}
+
+// The conflict test once more, after the new document was prepared and validated: another program may have
+// written the target meanwhile. As in check_target, a missing target is no conflict.
+void recheck_stamp(const fs::path& target, const SaveOptions& options, platform::FileSystem& fs) {
+  if (!options.expectedStamp || options.force) return;
+  platform::FileInfo info;
+  int rc = fs.stat(target, info);
+  if (rc == -ENOENT) return;
+  if (rc != 0) throw AppError::io(-rc, snapshot::display_text(target));
+  check_stamp(snapshot::read_open_file(target, fs), options);
 }
 
 }  // namespace
@@ -135,6 +152,10 @@
         .with_param("expected", uint64_t{*options.expectedPageCount})
         .with_param("actual", uint64_t{check.pages});
   }
+
+  // Done before the version is taken, so that a conflict leaves no version to remove. A create-only save
+  // has no expected stamp to hold to.
+  if (!next_name) recheck_stamp(target, options, fs);
 
   SaveResult result;
   // Older versions are pruned (or, with a keep count of 0, all dropped) only once the save has committed:
